ParsePpm refuses a binary PPM whose maximum value is below 255, and says that it is not 8 bits a sample, although each sample of such a file does fit in one byte. Accept these images too, with their colours brought to the usual 0 to 255 range so that they compare correctly with a screenshot. A sample above the declared maximum should still be an error.

ParsePpm reads the third header number and throws "PPM is not 8 bits a sample" unless that number is exactly 255. The condition is narrower than its message. In a P6 file, any maximum from 1 to 255 is stored with one byte a sample, and only larger maxima need two. A file with a maximum of 100 or 15 is therefore valid 8-bit input, yet it is refused with a misleading reason.

Relaxing the comparison alone would be worse than refusing. The tests look for exact colours through ColumnsOf, and raw samples from a file with a maximum of 15 would look almost black beside the same picture with a maximum of 255. The samples therefore have to be stretched when the image is parsed, so that Image always holds the full range. Remembering the maximum inside Image is the alternative, but it would need a new member in the class, and every lookup and comparison would have to take it into account. I prefer a small helper in the anonymous namespace that works in place on the sample vector, and ParsePpm calls it only when the maximum is not 255. Screenshots from TakeScreenshot probably always declare 255, so their bytes are copied as they are today, and the polling tests do no extra work for each pixel.

Take a one-pixel image with a maximum of 100 and the samples 0, 50 and 100. Today it throws at the header check. Afterwards it gives 0, 128 and 255, because 50 * 255 / 100 is 127.5 and the helper rounds to the nearest value by adding half the maximum before the integer division. With a maximum of 15, a sample of 8 becomes 136. The top sample always maps to exactly 255, since half the maximum is too small to carry the quotient any further.

A maximum of 0, a negative one, or one above 255 keeps the present exception and text. The lower bound also protects the helper from dividing by zero. A sample above the declared maximum means that the file is malformed. Stretching it could exceed 255 and wrap around in a uint8_t, so the helper throws a runtime_error of its own. I prefer that to clamping, because clamping would hide a damaged file behind a plausible colour. The length check still runs before any samples are copied, so truncated data with a smaller maximum gives "PPM is cut short".

A test should pin down the three stretched values for a maximum of 100, and the unchanged bytes for a maximum of 255. It should also expect exceptions for maxima of 0 and 65535, and for a sample of 101 under a maximum of 100. The declaration of ParsePpm promises a P6 PPM with 8-bit samples, which remains accurate, so nothing else has to change.

@@ -28,6 +28,17 @@
   const int value = std::stoi(data.substr(at, 12), &digits);
   at += digits;
   return value;
+}
+
+// Stretches samples of 0 .. maximum to 0 .. 255, so that colours compare alike whatever maximum the
+// file declares. `maximum` must be 1 .. 255.
+void StretchSamples(std::vector<uint8_t>& samples, int maximum) {
+  for (uint8_t& sample : samples) {
+    // A larger sample is against the format, and its stretched value might not fit in a byte.
+    if (sample > maximum) throw std::runtime_error("PPM sample is above the maximum value");
+    // Half the maximum rounds to the nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
+    sample = static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+  }
 }
 
 }  // namespace
@@ -74,13 +85,18 @@
   size_t at = 2;
   const int width = NextHeaderNumber(data, at);
   const int height = NextHeaderNumber(data, at);
-  if (NextHeaderNumber(data, at) != 255) throw std::runtime_error("PPM is not 8 bits a sample");
+  const int maximum = NextHeaderNumber(data, at);
+  // Up to a maximum of 255 a sample takes one byte; above that it takes two.
+  if (maximum < 1 || maximum > 255) throw std::runtime_error("PPM is not 8 bits a sample");
   // Exactly one white-space byte follows the maximum value, then the samples begin.
   ++at;  // the single white-space character before the samples
   const size_t size = static_cast<size_t>(width) * height * 3;
   // For example, 1024 by 768 needs 2,359,296 sample bytes after the header.
   if (data.size() < at + size) throw std::runtime_error("PPM is cut short");
-  return Image(width, height, std::vector<uint8_t>(data.begin() + at, data.begin() + at + size));
+  std::vector<uint8_t> samples(data.begin() + at, data.begin() + at + size);
+  // With a maximum of 255 the samples already have the full range.
+  if (maximum != 255) StretchSamples(samples, maximum);
+  return Image(width, height, std::move(samples));
 }
 
 Image TakeScreenshot() {
